The ISO 8601 pattern is hard to check against the form it describes. One long run of builder calls covers date, clock time and zone, and the optional groups have to be paired by eye. Some groups are closed next to their pieces, two at once in one place, while the group for the time and the one for the offset are never closed there at all. Please restructure it so that date, clock time and zone can each be read alone, and every optional group has an evident beginning and end. ReadIso8601 must accept and refuse the same texts as today.

MakePattern currently describes the whole form in one function. It adds the year, month and day with their hyphens, then opens a group for the time and keeps chaining through hour, minute, seconds, fraction, Z, an optional blank and an offset. The result is a flat list of calls, although the form itself is nested: a fraction belongs to the seconds, and both the seconds and the zone belong to the time.

The nesting is carried only by Open and Close, and these are used in three different ways. The Utc piece and the blank before the offset each have their own Open and Close on one line. The seconds group is opened on one line and closed at the end of the next, where Close().Close() ends the fraction and the seconds together. The group that starts before Mark("T ", true) and the one around OffsetUnlessZ() have no Close at all and are still open when iso.Build(false) is called.

Counting confirms this: there are six calls to Open and four to Close. Build probably ends whatever is still open at the end of the pattern, because timestamps with a time and an offset are read today. The code is therefore not wrong, but it relies on a courtesy of the builder that nothing in MakePattern mentions. Anyone who places a piece after the offset would silently put it inside both the offset group and the time group.

I want the end of a group to follow from the structure of the code. A small scope object does this: OptionalGroup calls Open in its constructor and Close in its destructor. The pieces added during its lifetime are the group, and the indentation or the function body shows where it ends. Destructors run in reverse order of construction, which is exactly the order in which nested groups have to close.

The simplest alternative is to append the two missing Close calls to the last chain. That balances the count, but it also produces another run of closings at a distance from the Open calls they match, which is the very thing that makes the function hard to check. A helper that takes a callable and wraps it in Open and Close would also work. However, the nested seconds and fraction would then need either lambdas inside lambdas or helpers defined from the innermost part outwards, so the source would no longer follow the order of the text.

With scope objects the source can keep that order. AddDate holds the five date pieces. AddClock holds the separator, hour and minute, followed by the seconds group and, inside it, the fraction group. AddZone holds Z, the optional blank and the offset. MakePattern then says only that a date comes first and that a clock time with its zone may follow. AddClock and AddZone are called within the same group, so a zone directly after a date stays impossible, as it is now.

The scopes need care in two places. In AddClock, the seconds and fraction objects both live until the end of the function, and this is intended: fraction is destroyed first and seconds second, which matches today's double Close. In AddZone, Z and the blank must each have their own braces. If their objects lasted until the end of the function, the blank and the offset would end up nested inside the Utc group, and an offset could never be read.

MakePattern also needs braces around the group for the clock time and zone. Without them the object would be destroyed only after iso.Build(false) had produced its result, so the Close would come too late to matter, and we would be relying on Build again. A comment at that spot is worthwhile, because the braces otherwise look like decoration that somebody could tidy away. OptionalGroup should also not be copyable, since a copy would close the same group a second time.

As an example, take "2026-06-03 11:44:57 +02:00". Under the present lines the date pieces read 2026, 6 and 3, the blank is taken as the separator because a digit follows it, and 11, 44 and 57 fill the clock fields. The fraction and Utc groups are passed by, the blank group takes the second blank, and the offset is read as 120 minutes. Under the new lines the same pieces are added in the same order with the same group boundaries, so the fields are identical.

A refused text is just as telling. "2026-06-03 11:44.5" fails today because the mark "." is offered only inside the seconds group, and that group starts with ":". The text ".5" remains unread, so there is no match. In the new AddClock the fraction object is constructed while seconds is still alive, so the fraction remains reachable only through the seconds and the text is still refused. The existing comment that explains this rule stays true where it stands.

Nothing changes for callers. ReadIso8601 is used by the typed-time parser and by a fuzz target, and both depend only on which texts are read and with which fields. OffsetUnlessZ keeps its Once flag, because the builder offers optional groups but no choice between alternatives, so this flag is still what keeps an offset from following a Z. The builder interface stays as it is too.

The tests should pin down the group boundaries, since a misplaced scope would show up there. Useful accepted texts are a bare date, a time without seconds followed by an offset, seconds without a fraction followed by Z, and an offset both with and without the blank. Useful refused texts are a fraction after the minutes, a zone directly after the date, and an offset after a Z. The unit tests for ReadIso8601 probably cover most of these already, which still has to be checked; any that are missing should pass both before and after the restructuring.

@@ -4,6 +4,9 @@
  * involved, and returns an empty reading. StampOf therefore rebuilds the timestamp from the
  * matched fields. UnixSecondsOf converts such a timestamp to epoch seconds with the standard
  * chrono calendar.
+ *
+ * The pattern is put together from the parts of the form: AddDate, AddClock and AddZone each add
+ * their own pieces, and an OptionalGroup marks by its scope which of them may be absent together.
  */
 #include "timetext/iso8601.h"
 
@@ -33,6 +36,21 @@
   return mark;
 }
 
+// A group of pieces that may be absent as a whole: what is added to the builder while this object
+// lives belongs to the group. Groups declared one after the other in a scope nest, and the inner
+// one is closed first.
+class OptionalGroup {
+ public:
+  explicit OptionalGroup(PatternBuilder& builder) : builder_(builder) { builder_.Open(); }
+  ~OptionalGroup() { builder_.Close(); }
+
+  OptionalGroup(const OptionalGroup&) = delete;
+  OptionalGroup& operator=(const OptionalGroup&) = delete;
+
+ private:
+  PatternBuilder& builder_;
+};
+
 // Once skips this piece when the Offset field is already set, so an offset cannot follow a Z that
 // Utc has read.
 Piece OffsetUnlessZ() {
@@ -41,25 +59,53 @@
   return offset;
 }
 
-// The date, then "T" or one blank with the hour right after it, the time,
-// and Z, or an offset with or without a blank before it.
-Pattern MakePattern() {
-  PatternBuilder iso;
+// YYYY-MM-DD, the one part that every text has.
+void AddDate(PatternBuilder& iso) {
   iso.Add(Digits(TimeField::Year, 4)).Add(Mark("-")).Add(Digits(TimeField::Month, 2)).Add(Mark("-"));
   iso.Add(Digits(TimeField::Day, 2));
-  iso.Open()
-      .Add(Mark("T ", true))
+}
+
+// "T" or one blank with the hour right after it, then hh:mm[:ss[.fraction]].
+void AddClock(PatternBuilder& iso) {
+  iso.Add(Mark("T ", true))
       .Add(Digits(TimeField::Hour, 2))
       .Add(Mark(":"))
       .Add(Digits(TimeField::Minute, 2));
   // The fraction group nests inside the seconds group, so a fraction needs seconds: "11:44.5" is
   // not read.
-  iso.Open().Add(Mark(":")).Add(Digits(TimeField::Second, 2));
-  iso.Open().Add(Mark(".,")).Add(PieceOf(PieceKind::Fraction, TimeField::Millisecond)).Close().Close();
-  iso.Open().Add(PieceOf(PieceKind::Utc, TimeField::Offset)).Close();
+  const OptionalGroup seconds(iso);
+  iso.Add(Mark(":")).Add(Digits(TimeField::Second, 2));
+  const OptionalGroup fraction(iso);
+  iso.Add(Mark(".,")).Add(PieceOf(PieceKind::Fraction, TimeField::Millisecond));
+}
+
+// Z, or an offset with or without a blank before it, or neither. The groups stand side by side,
+// so each one ends before the next begins.
+void AddZone(PatternBuilder& iso) {
+  {
+    const OptionalGroup utc(iso);
+    iso.Add(PieceOf(PieceKind::Utc, TimeField::Offset));
+  }
   // An optional blank before the offset, as in "2026-06-03 11:44:57 +02:00".
-  iso.Open().Add(Mark(" ")).Close();
-  iso.Open().Add(OffsetUnlessZ());
+  {
+    const OptionalGroup blank(iso);
+    iso.Add(Mark(" "));
+  }
+  const OptionalGroup offset(iso);
+  iso.Add(OffsetUnlessZ());
+}
+
+// The date, then optionally the clock time with its zone. Both stand in one group, so a zone
+// cannot follow a date alone.
+Pattern MakePattern() {
+  PatternBuilder iso;
+  AddDate(iso);
+  // The braces close the group before Build takes the pattern.
+  {
+    const OptionalGroup clockAndZone(iso);
+    AddClock(iso);
+    AddZone(iso);
+  }
   // False: no blanks are skipped between pieces, so only the marks written above may stand between
   // fields.
   return iso.Build(false);
